The tutorial frame test can pass on the wrong picture. A light blue pixel counts as the paper-white panel, and plain red or yellow counts as the orange marker. Both checks should recognise the colour they claim, so that a missing panel or miscoloured marker fails.

The test reads a pixel at (420, 140) and describes the panel there as paper-white, but the expectation looks only at `panel & 0xFF`, the blue channel of a 0xRRGGBB value. Any colour with strong blue satisfies it. That matters here because the level has sky around the board: the fixture's `fClickAside` clicks on what it calls the empty sky. If the panel were not drawn at all, a light blue background at that point could still satisfy the check. The marker scan has a similar gap: it asks for red above 0xE0 and blue below 0x80, and it ignores green, which is the channel that separates orange from red and yellow.

With the present lines, a panel pixel of 0x60B0F0 passes because its blue is 0xF0, although its red is only 0x60. Once all three channels must exceed 0xE0, that value fails, while a paper tone such as 0xFAF8F0 still passes. In the marker scan, 0xFF2020 and 0xFFFF20 both count as orange today. With green required to lie strictly between blue and red, both are rejected, and 0xFF9020 is still accepted.

I keep the existing limits for red and blue and only add conditions, so neither check becomes looser. For orange I prefer the ordering of the channels to an exact colour or a narrow green range, because the marker is animated and its edges are probably blended, so a fixed shade would be brittle. The price is that a red with slightly more green than blue still passes, which I accept. The two colour tests become small named predicates beside `fPixel`, which keeps the channel arithmetic out of the test body.

The scan still covers 18 pixels to either side of the cell centre and stops at the first match, and the failure message for the panel still prints the pixel in hex. The shipped panel should meet the stricter limit, since the comment calls it paper-white and paper tones are usually at least as strong in red and green as in blue. That still has to be confirmed by running the test against the real artwork.

@@ -12,6 +12,20 @@
 
 uint32_t fPixel(const std::vector<uint8_t>& pixels, int32_t width, float x, float y) {
     return testsupport::fPixelOf(pixels, width, int32_t(x), int32_t(y));
+}
+
+// Every channel near full; a light blue is that bright in blue alone.
+bool fIsWhite(uint32_t c) {
+    return (c >> 16 & 0xFF) > 0xE0 && (c >> 8 & 0xFF) > 0xE0 && (c & 0xFF) > 0xE0;
+}
+
+// Strong red, little blue and the green between them: plain red has no more
+// green than blue, plain yellow as much green as red.
+bool fIsOrange(uint32_t c) {
+    const uint32_t red = c >> 16 & 0xFF;
+    const uint32_t green = c >> 8 & 0xFF;
+    const uint32_t blue = c & 0xFF;
+    return red > 0xE0 && blue < 0x80 && green > blue && green < red;
 }
 
 class GG_TUTORIAL_FRAME : public TutorialFixture {
@@ -46,12 +60,11 @@
     // The panel is paper-white, the markers orange round the cells to fill,
     // and a held cell shows its lock.
     const uint32_t panel = fPixel(step, mWidth, 420.0f, 140.0f);
-    EXPECT_GT(panel & 0xFF, 0xE0u) << std::hex << panel;
+    EXPECT_TRUE(fIsWhite(panel)) << std::hex << panel;
     const KEL::KS_VEC2 cell = fCentre(1, 0);
     bool orange = false;
     for (float dx = -18.0f; dx <= 18.0f && !orange; dx += 1.0f) {
-        const uint32_t c = fPixel(step, mWidth, cell.x + dx, cell.y);
-        orange = (c >> 16 & 0xFF) > 0xE0 && (c & 0xFF) < 0x80;
+        orange = fIsOrange(fPixel(step, mWidth, cell.x + dx, cell.y));
     }
     EXPECT_TRUE(orange) << "a marker round the first cell of the row";
 
